When a bulk removal takes most rows out of a result list, the list goes on holding the file names of the removed rows, and the folders that no remaining row uses, until it is cleared. A large list cut down to a few matches therefore stays nearly as heavy in text as before. Once the leftover text is substantial and outweighs what is still in use, `RemoveIf` should give it back. The remaining rows must keep their names, folders and order, and kind numbers must stay valid. Text views and name or folder positions taken before such a removal may become invalid.

The need is stated by the code itself. The comment in `Append` says that names are only appended and are never reclaimed by `Remove` or `RemoveIf`, so `nameOffset` stays valid until `Clear`. `RemoveIf` ends by resizing `rows_` to the number of kept rows and touches neither `names_` nor `folders_`. Whatever text only the removed rows used therefore stays allocated, although no row refers to it any more.

This matters because result lists are large. `RowInfo` is documented as being kept small because a list may hold a million rows, and filtering a duplicates list can plausibly drop most of them at once. The only way to recover the text today is to clear the list, and that loses the surviving rows too.

Take 10,000 rows whose names are 20 bytes each, so `names_` holds 200,000 bytes. If `RemoveIf` keeps 1,000 rows, `names_` still holds 200,000 bytes under the present lines, of which 20,000 are in use. Under the new lines the dead part is 180,000 bytes, the store is rebuilt at 20,000 bytes, and the first surviving row gets `nameOffset` 0 wherever its name stood before.

Folders follow the same pattern. Suppose the table has 501 entries, the empty folder and 500 real ones, and the survivors use 40 of the real ones. At present all 501 stay. With the change 41 are live and 460 are dead, so the table shrinks to 41 entries. A row that pointed at entry 500 then points at entry 40, because the kept folders retain their relative order.

I do not want to rebuild after every removal. Dropping three rows from a huge list would otherwise copy nearly all of its names to free a few bytes. `WorthRebuilding` therefore asks for two things: the dead part must be strictly larger than the live part, and it must reach a minimum of 4096 bytes for names or 64 entries for folders. If the 10,000 rows are cut to 6,000, 80,000 dead bytes stand against 120,000 live ones and the store is left alone. An exact half-and-half split is also left alone, and so are short lists.

The live amounts could be tracked as running totals, but that would need new members in the class and updates wherever rows come and go. Counting them in `RemoveIf` is simpler. That function already walks every row to decide and compact, so two more passes over the survivors do not change its order of cost. Counting from the rows also has a useful side effect: names left behind by earlier single `Remove` calls count as dead at the next `RemoveIf` that removes something.

`Remove` itself stays as it is. It takes one row and leaves one name behind, and a rebuild check there would add a walk over all rows to each single removal. I only extend its comment, so that a reader knows where the leftover text goes. When `RemoveIf` removes nothing it now returns before any of this work, so a call that matches no row never moves text.

For names, each row owns its own stretch of the store, so the sum of `nameLength` is exactly the number of live bytes. `CompactNames` reserves that amount before it changes any offset. The appends after it then need no further allocation, and a failed allocation cannot leave some rows pointing into the new store and others into the old one. Empty names need no special case, because appending zero bytes from a valid offset is fine.

Folders need more care, because `folderIndex_` is keyed by `std::string_view` into the strings of the deque. `CompactFolders` builds a new deque and a new index over it, and swaps both in at the end. Swapping a deque leaves its elements where they are, so the new keys stay good. I copy the folder texts instead of moving them. If building the new table runs out of memory, the old table and its index are then still intact, and the rows are renumbered only after everything has been built.

Entry 0 must survive even when no row uses it, because a path without a separator lands in the empty folder at index 0. `UsedFolders` marks it as used from the start. It is the first entry copied, so it keeps the number 0. If every row is removed from a large list, the names shrink to nothing and the folder table can shrink to that one entry.

`lastFolder_` can point at the wrong entry after the table is renumbered. `InternFolder` already handles that: it checks the value against the table size and compares the folder text before trusting it, and falls back to the index otherwise. A stale value costs at most one lookup, so I leave it alone and say so in the comment there.

Kinds are deliberately outside this. `AddKind` hands out numbers that come back later through `RowLook`, and the code that registers shell kinds probably remembers them, so renumbering would break callers. The capacity of `rows_` is also left alone, since `Reserve` exists to set that room aside. The texts are what this change gives back.

The one thing a caller can notice, apart from lower memory use, is lifetime. Views from `Name` and `Folder` used to survive `RemoveIf`, and after this they may not. The predicate itself is safe, because every row is decided before any text moves. Code that holds a view, a `nameOffset` or a folder number across the call still has to be checked, although the row removal in the list control probably keeps none. The comment in `Name` now names a rebuilding `RemoveIf` beside a growing `Append` as a way a view can go bad.

A test should build a list above both minimums, remove most rows, and check `FullPath` for every survivor and a drop in `MemoryUsage`. It should then append one file to a surviving folder, one to a dropped folder and one path without a separator, since those exercise the rebuilt index and entry 0. A smaller removal, such as the cut to 6,000 rows, should leave the name offsets of the survivors unchanged. Sorting by path after a rebuild is also worth a check, because it depends on the folder numbers in the rows.

@@ -3,8 +3,10 @@
  * path into a folder, interned once in a deque-backed table, and a name appended to one shared
  * string, then records the indices and offsets in the row's RowInfo. Checking, resizing and
  * removing adjust the total and checked counters as rows change. Sort builds a permutation of row
- * indices for the chosen column and ApplyOrder copies the rows into that order; names, folders and
- * kinds never move, so offsets and indices stay valid across sorting and removal.
+ * indices for the chosen column and ApplyOrder copies the rows into that order. Sorting moves no
+ * text, so offsets and indices stay valid across it. RemoveIf rebuilds the names and the folder
+ * table once the text of removed rows outweighs the rest, and updates the remaining rows to match.
+ * Kinds never move, because callers may keep the numbers that AddKind gave them.
  */
 #include "results/result_rows.h"
 
@@ -35,6 +37,80 @@
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return key(rows[b]) < key(rows[a]);
         });
+}
+
+// The least dead text worth a rebuild: below these amounts a store is left as it is, so short
+// lists never pay for one.
+constexpr size_t kMinDeadNameBytes = 4096;
+constexpr size_t kMinDeadFolders = 64;
+
+// A rebuild copies the live part to free the dead part, so it has to free more than it copies.
+bool WorthRebuilding(size_t total, size_t live, size_t minDead) {
+    const size_t dead = total - live;
+    return dead >= minDead && dead > live;
+}
+
+// The bytes of the name store that rows still use. Each row owns its own stretch of the store, so
+// the lengths simply add up.
+size_t LiveNameBytes(const std::vector<RowInfo>& rows) {
+    size_t live = 0;
+    for (const RowInfo& row : rows)
+        live += row.nameLength;
+    return live;
+}
+
+// Rebuilds `names` from the names of `rows`, in row order, and gives each row its new offset.
+// Does nothing while a rebuild is not worth it.
+void CompactNames(std::vector<RowInfo>& rows, std::string& names) {
+    const size_t live = LiveNameBytes(rows);
+    if (!WorthRebuilding(names.size(), live, kMinDeadNameBytes))
+        return;
+    std::string kept;
+    // With the room reserved first, the appends cannot fail and leave the offsets half updated.
+    kept.reserve(live);
+    for (RowInfo& row : rows) {
+        const auto offset = static_cast<std::uint32_t>(kept.size());
+        kept.append(names, row.nameOffset, row.nameLength);
+        row.nameOffset = offset;
+    }
+    names.swap(kept);
+}
+
+// Marks the folder table entries that rows refer to. Entry 0, the empty folder, always counts as
+// used: it has to exist, and to stay first, even when no row is in it.
+std::vector<bool> UsedFolders(const std::vector<RowInfo>& rows, size_t folderCount) {
+    std::vector<bool> used(folderCount);
+    used[0] = true;
+    for (const RowInfo& row : rows)
+        used[row.folder] = true;
+    return used;
+}
+
+// Drops the folders that no row uses, renumbers the rest in their old order and rebuilds `index`
+// over them. Does nothing while a rebuild is not worth it.
+void CompactFolders(std::vector<RowInfo>& rows, std::deque<std::string>& folders,
+                    std::unordered_map<std::string_view, std::uint32_t>& index) {
+    const std::vector<bool> used = UsedFolders(rows, folders.size());
+    const auto live = static_cast<size_t>(std::count(used.begin(), used.end(), true));
+    if (!WorthRebuilding(folders.size(), live, kMinDeadFolders))
+        return;
+    std::deque<std::string> kept;
+    std::unordered_map<std::string_view, std::uint32_t> keptIndex;
+    keptIndex.reserve(live);
+    std::vector<std::uint32_t> newNumber(folders.size());
+    for (size_t folder = 0; folder < folders.size(); ++folder) {
+        if (!used[folder])
+            continue;
+        newNumber[folder] = static_cast<std::uint32_t>(kept.size());
+        // Copied, not moved: if memory runs out here, the old table and its index are still whole.
+        kept.push_back(folders[folder]);
+        keptIndex.emplace(kept.back(), newNumber[folder]);
+    }
+    for (RowInfo& row : rows)
+        row.folder = newNumber[row.folder];
+    // Swapping deques leaves their strings in place, so the keys of keptIndex stay valid.
+    folders.swap(kept);
+    index.swap(keptIndex);
 }
 
 // A name prepared for sorting: most comparisons end within the first sixteen characters, and
@@ -117,10 +193,11 @@
     rows_.reserve(rows);
 }
 
-// Index 0 always holds the empty folder registered by Clear, so a path without a separator lands
-// there.
+// Index 0 always holds the empty folder, registered by Clear and kept by RemoveIf, so a path
+// without a separator lands there.
 std::uint32_t CResultRows::InternFolder(std::string_view folder) {
-    // Rows arrive folder by folder: most of them share the previous row's folder.
+    // Rows arrive folder by folder: most of them share the previous row's folder. lastFolder_ is
+    // only a guess, checked here against the table, since RemoveIf may have renumbered the folders.
     if (lastFolder_ < folders_.size() && folders_[lastFolder_] == folder)
         return lastFolder_;
     const auto found = folderIndex_.find(folder);
@@ -148,8 +225,8 @@
     info.sizeOnDisk = record.sizeOnDisk;
     info.groupKey = groupKey;
     info.folder = InternFolder(path.substr(0, nameStart));
-    // Names are only appended and are never reclaimed by Remove or RemoveIf, so nameOffset stays
-    // valid until Clear.
+    // A new name always goes to the end of the store. nameOffset stays valid until Clear or until
+    // RemoveIf rebuilds the store, which updates the offset of every row it keeps.
     info.nameOffset = static_cast<std::uint32_t>(names_.size());
     info.nameLength = static_cast<std::uint32_t>(path.size() - nameStart);
     info.kind = look.kind < kinds_.size() ? look.kind : 0;
@@ -168,7 +245,8 @@
 
 std::string_view CResultRows::Name(size_t row) const {
     const RowInfo& info = rows_[row];
-    // The view points into names_, so a later Append that grows the store invalidates it.
+    // The view points into names_, so a later Append that grows the store invalidates it, and so
+    // does a RemoveIf that rebuilds the store.
     return std::string_view(names_).substr(info.nameOffset, info.nameLength);
 }
 
@@ -249,7 +327,8 @@
 void CResultRows::Remove(size_t row) {
     Uncount(rows_[row]);
     // Erasing from the middle shifts every later row down by one; RemoveIf handles many rows in
-    // one pass.
+    // one pass. The row's name and folder stay in their stores, where the next RemoveIf that
+    // removes a row counts them as dead text.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
@@ -270,7 +349,13 @@
         }
     }
     const size_t removed = rows_.size() - kept;
+    // Nothing went, so no text moves either.
+    if (removed == 0)
+        return 0;
     rows_.resize(kept);
+    // Only now, with every row decided and the survivors in place, may the texts move.
+    CompactNames(rows_, names_);
+    CompactFolders(rows_, folders_, folderIndex_);
     return removed;
 }
 
